The screen pictures test draws each scene in one go onto an image that is already black. The desktop renderer can also draw only given parts of the window and clear them itself, and no scene is tested that way. A part left unfilled, or paint that strays outside the requested parts, would go unnoticed.

For every scene and window size, also draw the window part by part. Check that the requested parts are filled completely and the rest is untouched. The assembled picture must pass the existing band and content checks, and be saved beside the whole one.

The end of `render` makes an ARGB32 image of the window's size, fills it with black and calls `renderer.render` with three arguments: the painter, the stage and the transform. The renderer also accepts two optional arguments, `areas` and `clear`, and this call leaves both at their defaults. Every scene is therefore drawn whole, over a background that the test prepared itself.

That leaves half of the renderer's contract unused on real scenes. Its header says that `areas` are the parts to draw, in device pixels, that the painter clips to them, and that with `clear` each area is first filled with that colour unless an opaque picture covers it. The display tree reports changed parts so that only those are drawn again, so partial drawing is probably the usual case in a running window.

The black fill also hides a possible mistake. If the renderer failed to clear a part of the window, the pixels there would still be black from `image.fill(Qt::black)`, and the band check would pass. For a partial draw I need a starting image on which an untouched pixel differs from a pixel that was painted black.

A transparent image gives me exactly that. With `clear` set to opaque black, every pixel of a requested area ends up with a non-zero alpha, whether it was cleared or covered by an opaque picture. A pixel outside the areas keeps alpha zero. A marker colour such as magenta would also work in most cases, but it could occur in the artwork, and alpha avoids that question.

I cut the window into a three by three grid at whole pixels and split the grid like a chessboard into an even and an odd half. Each half is one call with several areas. This is stricter than one call per area, because the bounding box of each half is the whole window. A renderer that clipped to that box instead of to the separate areas would paint into the other half, and the alpha check would catch it.

Take the 500 by 500 window. The cuts fall at 0, 166, 333 and 500 in both directions, since 500 / 3 and 1000 / 3 are rounded down by integer division. The top left area is 166 by 166, so in the even half it must have 27556 drawn pixels, and in the odd half it must have 0. Today no partial draw takes place for this window, so neither number is checked.

The same window also shows that the cuts are useful. The content scale is 500 / 480, about 1.04, which leaves side bands of about 83 pixels. The left column of areas therefore holds both band and content, and the cuts at 166 and 333 run through the content itself. In the 320 by 480 window there are no bands, and the cuts fall at 106 and 213 across and at 160 and 320 down.

The whole picture and both halves have to show the same moment. I therefore take all three inside `render`, while the application and the engine still exist, and I do not advance the engine between them. They share one `qt::Renderer`, so the partial draws run with its caches already filled by the whole draw. That is closer to a window that repaints than a new renderer for each draw would be.

To avoid three copies of the image and painter code, I move it into one helper that takes the background colour, the areas and the clear colour. The whole draw still passes black and no areas, so it makes the same renderer call as now with the two defaults in place. The explicit `painter.end()` before the return stays, because the painter must release the image first. `render` then returns a small struct of three images instead of one `QImage`.

The alpha check counts the drawn pixels of each area and compares the count with either the full size of the area or zero. An expectation per pixel would print thousands of lines on a failure. One count per area, labelled with its column and row, says where the fault lies and how large it is. Scanning each half once is about 786 thousand pixels for the 1024 by 768 window, which is acceptable for a test that already renders and saves pictures.

Once each half is known to be clean, I draw the odd one over the even one. The result should be a complete window, and the band check and the two content points apply to it unchanged. Those two points, (160, 100) in the world and (60, 470) in the panel strip, are now tested on two images, so I put them into a helper of their own. The checks on the whole picture keep their conditions.

I considered requiring the assembled picture to equal the whole one pixel by pixel. I decide against it, because the renderer draws some turned pictures smoothly and only within the requested area, and the interpolation there may round differently when a span starts at another pixel. Equality is not promised by the renderer's interface, whereas clipping and clearing are. I prefer to check what is promised over choosing a colour tolerance by guesswork.

The assembled picture is saved under the scene's name with a suffix, so the existing file names keep their meaning and a failure can be examined by opening the two pictures side by side. This adds four files for each window size to the screenshots folder. Whether anything else reads that folder and expects a fixed set of files still has to be checked, but it seems unlikely for pictures meant for viewing.

What the test should pin down is therefore the following. In each half, every requested area is filled to its last pixel and every other area stays transparent. Together, the halves give a window with black bands and visible content. I keep this in the existing scene loop, under a second trace message, so that a failure in the assembled picture can be told apart from one in the whole picture.

@@ -1,12 +1,15 @@
 // Renders the start screen, an intro page and the game at several window sizes with the
 // desktop renderer, writes the pictures to the build's screenshots folder, and checks that the
-// content fills its letterboxed place while the bands stay black.
+// content fills its letterboxed place while the bands stay black. Each scene is drawn in one go
+// and again by areas, where the renderer must fill the areas it is given and nothing else.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "platform/headless/headless_platform.h"
@@ -61,8 +64,53 @@
         return {s, (w.width - CONTENT_WIDTH * s) / 2, (w.height - CONTENT_HEIGHT * s) / 2};
     }
 
-    // Runs the game from its start to `scene` and renders it.
-    QImage render(const LocalTime& today, int scene) {
+    // One moment of the game: drawn in one go over black, and by halves, each on a transparent
+    // image of its own.
+    struct Pictures {
+        QImage whole, even, odd;
+    };
+
+    // The window is cut at whole pixels into GRID by GRID areas, without gaps or overlaps. Like
+    // the fields of a chessboard, they form an even half (0) and an odd one (1).
+    static constexpr int GRID = 3;
+    static QRect areaAt(int column, int row) {
+        const Window w = GetParam();
+        const int left = w.width * column / GRID, right = w.width * (column + 1) / GRID;
+        const int top = w.height * row / GRID, bottom = w.height * (row + 1) / GRID;
+        return QRect(left, top, right - left, bottom - top);
+    }
+    static bool inHalf(int column, int row, int half) { return (column + row) % 2 == half; }
+
+    // Draws the stage on an image filled with `ground`; `areas` and `clear` go to the renderer.
+    QImage draw(qt::Renderer& renderer, const Group& stage, Qt::GlobalColor ground,
+                const std::vector<QRectF>& areas = {},
+                const std::optional<QColor>& clear = std::nullopt) const {
+        const Placement p = placement();
+        const Window w = GetParam();
+        QImage image(w.width, w.height, QImage::Format_ARGB32);
+        // A new QImage has undefined pixels, so without this fill the checks would read garbage.
+        image.fill(ground);
+        QPainter painter(&image);
+        renderer.render(painter, stage, QTransform(p.scale, 0, 0, p.scale, p.dx, p.dy), areas,
+                        clear);
+        // The painter must let go of the image before it is returned.
+        painter.end();
+        return image;
+    }
+
+    // Draws the areas of one half in a single call. The ground is transparent, so a pixel that
+    // was never drawn differs from one that was cleared to black.
+    QImage drawHalf(qt::Renderer& renderer, const Group& stage, int half) const {
+        std::vector<QRectF> areas;
+        for (int row = 0; row < GRID; ++row)
+            for (int column = 0; column < GRID; ++column)
+                if (inHalf(column, row, half))
+                    areas.emplace_back(areaAt(column, row));
+        return draw(renderer, stage, Qt::transparent, areas, QColor(Qt::black));
+    }
+
+    // Runs the game from its start to `scene` and renders it, whole and by halves.
+    Pictures render(const LocalTime& today, int scene) {
         // The folder is declared before the platform, and so is removed after everything that may
         // still write to it.
         test::TempDir docs;
@@ -104,17 +152,12 @@
             tap(160, 252);
             hp.wait(800);
         }
-        QImage image(w.width, w.height, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, so without this fill the band check would read
-        // garbage.
-        image.fill(Qt::black);
-        QPainter painter(&image);
         qt::Renderer renderer;
         renderer.setDeviceScale(p.scale);
-        renderer.render(painter, hp.engine.stage(), QTransform(p.scale, 0, 0, p.scale, p.dx, p.dy));
-        // The painter must let go of the image before it is returned.
-        painter.end();
-        return image;
+        // The engine stands still from here on, so all the pictures show the same moment.
+        const Group& stage = hp.engine.stage();
+        return {draw(renderer, stage, Qt::black), drawHalf(renderer, stage, 0),
+                drawHalf(renderer, stage, 1)};
     }
 
     void save(const QImage& image, const std::string& name) {
@@ -133,6 +176,27 @@
     }
     // Leaves a little room for near-black values instead of asking for exact zero.
     static bool black(QRgb c) { return qRed(c) < 8 && qGreen(c) < 8 && qBlue(c) < 8; }
+
+    // The areas of `half` are drawn to their last pixel, and the other areas not at all.
+    void expectOnlyHalf(const QImage& image, int half) {
+        for (int row = 0; row < GRID; ++row) {
+            for (int column = 0; column < GRID; ++column) {
+                const QRect area = areaAt(column, row);
+                int drawn = 0;
+                for (int y = area.top(); y <= area.bottom(); ++y)
+                    for (int x = area.left(); x <= area.right(); ++x)
+                        drawn += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+                EXPECT_EQ(drawn, inHalf(column, row, half) ? area.width() * area.height() : 0)
+                    << "half " << half << ", column " << column << ", row " << row;
+            }
+        }
+    }
+
+    // The content is drawn where it belongs: the world and the panel strip.
+    void expectContent(const QImage& image) {
+        EXPECT_FALSE(black(at(image, 160, 100)));
+        EXPECT_FALSE(black(at(image, 60, 470)));
+    }
 
     void expectBlackBands(const QImage& image) {
         const Placement p = placement();
@@ -160,12 +224,22 @@
     for (const Scene& s : {Scene{"start_screen", june, 0}, Scene{"intro_page", june, 1},
                            Scene{"game_default", june, 2}, Scene{"game_christmas", christmas, 2}}) {
         SCOPED_TRACE(s.name);
-        QImage image = render(s.today, s.step);
-        save(image, s.name);
-        expectBlackBands(image);
-        // The content is drawn where it belongs: the world and the panel strip.
-        EXPECT_FALSE(black(at(image, 160, 100)));
-        EXPECT_FALSE(black(at(image, 60, 470)));
+        const Pictures pictures = render(s.today, s.step);
+        save(pictures.whole, s.name);
+        expectBlackBands(pictures.whole);
+        expectContent(pictures.whole);
+
+        SCOPED_TRACE("drawn by areas");
+        expectOnlyHalf(pictures.even, 0);
+        expectOnlyHalf(pictures.odd, 1);
+        // Each half is transparent where the other is drawn, so together they make the window.
+        QImage joined = pictures.even;
+        QPainter painter(&joined);
+        painter.drawImage(0, 0, pictures.odd);
+        painter.end();
+        save(joined, std::string(s.name) + "_by_areas");
+        expectBlackBands(joined);
+        expectContent(joined);
     }
 }
 
